The frame strip test reads the colour of the first tile right after loading and then relies on picture names and the chosen index. A strip that keeps stale or wrongly ordered thumbnails after a drag, an added frame or a duplicate would still pass, although the thumbnails are what the user goes by. The test also drags a frame only towards the end of the sequence. Please have the tests confirm that every tile shows its own frame after loading, after a drag, and after adding and duplicating, and cover a drag towards the start.

The strip has two sides that can disagree. One is the sequence held by the processor, which the test reads as names through savedPictures. The other is the row of thumbnails, which the panel refreshes from the published frames when settle runs its timer callback. At present the test looks at the second side once: it takes a snapshot of the panel after loading red, lime and blue pictures and checks that the pixel at the centre of tile 0 is red. Tiles 1 and 2 are not looked at, and after the drag the checks are the name order and strip.chosen().

That leaves a plausible fault uncovered. Suppose the strip did not refresh its thumbnails when the number of frames stays the same. After tile 0 is dragged onto tile 2, the names are b.png, c.png, a.png and the chosen index is 2, so the present checks pass, while the tiles still read red, lime, blue. If the test reads every tile after settle, it expects lime, blue, red, and the stale row fails at once.

The snapshot approach already in the test is the right basis, because it goes through the real painting and the real position of the strip inside the panel. The thumbnails themselves are private to FrameStrip, and exposing them just for a test would also skip the drawing. So I move the snapshot and the conversion with getLocalPoint into a helper that returns one colour per frame tile, up to strip.count(). The + tile sits at index count(), so it stays out of the result. Comparing a whole vector also pins the number of tiles, not just their colours.

The pictures suit this check. Each one is filled with a single colour, so scaling into a tile cannot change the centre pixel, and the existing check on red already relies on an exact match. Lime and blue are also made only of full and empty channels, so I expect them to come through the default treatment as red does. The + tile is documented as adding a black frame, so black is the right expectation for it. The chosen frame's outline and the light under the playing frame should stay clear of the centre, as they probably do for tile 0 today.

Timing needs care. The test deliberately calls duplicate straight after clicking the + tile, before the new frame has reached the strip, and I must not put a settle between those two steps. The colours are therefore read only after the settle that already follows, next to the check that the count is 5. At that point the names are b.png, b.png, c.png, a.png and New frame, so the tiles must read lime, lime, blue, red, black. This covers the copy and the black frame in a single comparison.

The other gap is direction. The drag in the present test goes from tile 0 to tile 2. Removing an item and inserting it again is where an index can be off by one in one direction and correct in the other, so a drag towards the start deserves its own case. I put it in a separate test, because the later steps of the existing one depend on the order its drag leaves behind, and another move in the middle would change some of their expectations.

For that case I drag tile 2 onto tile 1. Starting from a.png, b.png, c.png, the result should be a.png, c.png, b.png, with index 1 chosen and the tiles reading red, blue, lime. Dropping on tile 1 tells more than dropping on tile 0: index 0 is probably where the choice starts after loading, so a choice that did not follow the frame could go unnoticed there. It also requires a.png to stay where it is.

Both tests need the same press, drag and release between tile centres, so that sequence becomes a small helper beside clickTile, with the same events the test sends now. The existing name and index checks stay as they are, and the red check on tile 0 becomes the first element of the three-colour comparison.

@@ -13,6 +13,29 @@
     const auto at = strip.tileBounds(tile).getCentre().toFloat();
     strip.mouseDown(UiTestSupport::mouseAt(strip, at, 1, modifiers));
     strip.mouseUp(UiTestSupport::mouseAt(strip, at, 1, modifiers));
+}
+
+void dragTile(FrameStrip& strip, int fromTile, int toTile)
+{
+    const auto from = strip.tileBounds(fromTile).getCentre().toFloat();
+    const auto to = strip.tileBounds(toTile).getCentre().toFloat();
+    strip.mouseDown(UiTestSupport::mouseAt(strip, from));
+    strip.mouseDrag(UiTestSupport::mouseAt(strip, to));
+    strip.mouseUp(UiTestSupport::mouseAt(strip, to));
+}
+
+// The colour at the centre of each frame's tile, as the panel draws it; the + tile is left out.
+std::vector<juce::Colour> tileColours(ImagePanel& panel)
+{
+    auto& strip = panel.frameStrip;
+    const auto shot = panel.createComponentSnapshot(panel.getLocalBounds());
+    std::vector<juce::Colour> colours;
+    for (int tile = 0; tile < strip.count(); ++tile)
+    {
+        const auto at = panel.getLocalPoint(&strip, strip.tileBounds(tile).getCentre());
+        colours.push_back(shot.getPixelAt(at.x, at.y));
+    }
+    return colours;
 }
 
 std::vector<juce::String> frameNames(const TessarineProcessor& processor)
@@ -40,24 +63,21 @@
     auto& strip = panel->frameStrip;
     ASSERT_TRUE(strip.isVisible());
     ASSERT_EQ(strip.count(), 3);
-    // Thumbnails as the filter hears them: the first is red.
-    const auto shot = panel->createComponentSnapshot(panel->getLocalBounds());
-    const auto first = panel->getLocalPoint(&strip, strip.tileBounds(0).getCentre());
-    EXPECT_EQ(shot.getPixelAt(first.x, first.y), juce::Colours::red);
+    // Thumbnails as the filter hears them, in the order of the frames.
+    EXPECT_EQ(tileColours(*panel),
+              (std::vector<juce::Colour>{juce::Colours::red, juce::Colours::lime, juce::Colours::blue}));
 
     clickTile(strip, 2);
     EXPECT_EQ(processor.parameterState().getRawParameterValue("frame")->load(), 3.0f);
     EXPECT_EQ(strip.chosen(), 2);
 
     // Dragged from the first tile onto the last: a, b, c become b, c, a, and the moved frame stays chosen.
-    const auto from = strip.tileBounds(0).getCentre().toFloat();
-    const auto to = strip.tileBounds(2).getCentre().toFloat();
-    strip.mouseDown(UiTestSupport::mouseAt(strip, from));
-    strip.mouseDrag(UiTestSupport::mouseAt(strip, to));
-    strip.mouseUp(UiTestSupport::mouseAt(strip, to));
+    dragTile(strip, 0, 2);
     EXPECT_EQ(frameNames(processor), (std::vector<juce::String>{"b.png", "c.png", "a.png"}));
     EXPECT_EQ(strip.chosen(), 2);
     settle();
+    EXPECT_EQ(tileColours(*panel),
+              (std::vector<juce::Colour>{juce::Colours::lime, juce::Colours::blue, juce::Colours::red}));
 
     // The + tile adds a black frame at the end and chooses it; duplicating copies a frame's bytes, even when
     // the frame added before has not reached the strip yet.
@@ -68,6 +88,9 @@
               (std::vector<juce::String>{"b.png", "b.png", "c.png", "a.png", "New frame"}));
     settle();
     EXPECT_EQ(strip.count(), 5);
+    EXPECT_EQ(tileColours(*panel),
+              (std::vector<juce::Colour>{juce::Colours::lime, juce::Colours::lime, juce::Colours::blue,
+                                         juce::Colours::red, juce::Colours::black}));
     EXPECT_EQ(strip.chosen(), 1);
 
     // Removed down to one frame, the last one stays, and the panel says why.
@@ -82,6 +105,25 @@
     strip.remove(0);
     EXPECT_EQ(frameNames(processor), (std::vector<juce::String>{"New frame"}));
     EXPECT_EQ(panel->getErrorText(), "A sequence keeps at least one frame.");
+}
+
+// Dragged towards the start, a frame takes the place of the tile it is dropped on, and stays chosen.
+TEST_F(ImagePanelTest, AFrameDraggedTowardsTheStartLandsOnTheTileUnderIt)
+{
+    ASSERT_TRUE(processor
+                    .loadPictures(std::vector<PictureFile>{{"a.png", framesFilled(juce::Colours::red)},
+                                                           {"b.png", framesFilled(juce::Colours::lime)},
+                                                           {"c.png", framesFilled(juce::Colours::blue)}})
+                    .isEmpty());
+    settle();
+    auto& strip = panel->frameStrip;
+    ASSERT_EQ(strip.count(), 3);
+    dragTile(strip, 2, 1);
+    EXPECT_EQ(frameNames(processor), (std::vector<juce::String>{"a.png", "c.png", "b.png"}));
+    EXPECT_EQ(strip.chosen(), 1);
+    settle();
+    EXPECT_EQ(tileColours(*panel),
+              (std::vector<juce::Colour>{juce::Colours::red, juce::Colours::blue, juce::Colours::lime}));
 }
 
 // In paint mode the strip says which frame the strokes go to: a single picture grows a frame with +, and the
